The touch-button grid loses track of its selection. Clicking the selected item again takes away its selected colour. Running `Arrange` on a grid with a highlighted item also repaints that item in its normal colour. When items are inserted or removed ahead of the selected one, `ItemIndex` stops matching `Selected`. Moving the selection from code leaves the old item highlighted, and a paging button that was selected turns into an ordinary item's colour at the next item click. `ItemIndex`, `Selected` and the colours should agree in these cases. Selecting from code must still not highlight anything.

The grid keeps its selection in three places: the `Selected` pointer, the `ItemIndex` number and the colour of the selected item's button. Several functions update one or two of these and leave the rest behind. The user then sees a highlight that is missing or stale, and code that reads `ItemIndex` can get a different item from the one `Selected` points at.

The most visible case is in `ButtonClick`. It starts by giving the button of `Selected` its `NormalColor()`, and it applies `SelectedColor` only inside `if (item != Selected)`. When the clicked item is already the selection, the first step removes the highlight and the second step is skipped.

Take an item with `Color` equal to `clNone` and `SelectedColor` equal to `clYellow`. The first click paints its button `clYellow`. The second click paints it 0x12C1DA, the default colour, and leaves it so, although `Selected` still points at the item. With the new code the second click passes through the same resting colour and then ends at `clYellow` again, because the highlight no longer depends on the selection having changed.

`ApplyAppearance` has a similar fault. It always calls `b->SetColor(NormalColor())`, so any redraw of a highlighted item drops the highlight. I want the redraw to keep `SelectedColor` when the button is showing it as the selection at that moment. The test has to read the button's colour before the new one is set, so it belongs in the same `SetColor` call.

I considered painting `SelectedColor` whenever the item equals `Owner->Selected`, which is simpler. However, `SetItemIndex` does not colour anything, so an item can be selected without being highlighted. The simpler rule would make such an item light up at the next `Arrange`, which nobody asked for. Comparing the button's current colour with `SelectedColor` keeps the two situations apart without new state in the class, and the header does not have to change.

The index problem starts in `AddButton`. It inserts the new item into `Items` and updates `Count`, but it does not look at `ItemIndex`. If the selected item stands at index 8 and two items are inserted at positions 5 and 6, the selected item moves to index 10 while `ItemIndex` still says 8. That index now belongs to another item. Adding one to `ItemIndex` whenever it is at or after `position` gives 9 and then 10.

The bounds of that comparison work out without special cases. With no selection `ItemIndex` is -1, and `position` is never negative, so nothing moves. An append uses a position equal to `Count`, which is above any valid index, so the selection stays where it is. An insertion exactly at the selected index pushes the selected item one place up, so the comparison has to include equality.

Removal is the other half. `Arrange` deletes the old paging items and compacts `Items`, which lowers the index of every ordinary item behind them. `ItemIndex` is not corrected there either. After the compaction I pass `Selected` back to `SetSelected`, which looks the item up in `Items` and stores its real index. In the example above, the item at index 10 goes back to 8 once the two paging items before it are gone. The new paging items then probably come in through `AddButton`, so its shift takes the index back to 10. A selected paging item is still deselected before it is deleted, so at that point `Selected` is either null or an item that remains.

`SetItemIndex` needs a change of its own. It overwrites `Selected` without touching the button of the item that loses the selection. If the user clicks one item and the program then selects a second, the first keeps its highlight. A later click resets only the second, since that is what `Selected` names by then. I make `SetItemIndex` return the old item to its resting colour when the selection really moves and the old button is highlighted. Selecting the same item again, as the new call in `Arrange` does, leaves its colour alone.

That change also covers a case inside `ButtonClick`. Hiding the old sub-grid processes messages, so another click can run in the middle and highlight a different item. When the first click continues, its `SetSelected` call replaces that selection, and the other item now loses its highlight as well. Before, two items could be left highlighted.

Paging buttons need care because an item's `NormalColor()` knows nothing about the grid's `PagingColor`. If code selects a paging item by index and the user then clicks an ordinary item, `ButtonClick` paints the paging button 0x12C1DA. I use one helper for the resting colour, which answers `PagingColor` for a paging item and `NormalColor()` for any other. The first step of `ButtonClick` stays unconditional, so a button that someone coloured by hand still returns to its resting colour at that point, as it does today.

The new `SetItemIndex` reads through the old `Selected` pointer, which the present version only overwrites. This is safe as long as nobody deletes a selected item and calls `SetItemIndex(-1)` afterwards. `Arrange` deselects first, and `ButtonClick` already relies on `Selected` being valid. I still have to check that no other code deletes items from the public `Items` vector in the wrong order.

Callers will notice two differences. After an `Arrange` that moves the selected item, `ItemIndex` holds its new index instead of the old one, and moving the selection through `SetItemIndex` or `SetSelected` can now repaint the item left behind. The tests of the grid select items through both functions, and neither gains a highlight on the newly selected item, so a grid that nobody has clicked keeps its colours.

A test should click an item with a `SelectedColor` twice and expect that colour after each click, then call `Arrange` and expect it again. Another should select an item behind the first page border, call `Arrange` twice, and compare `GetItem(ItemIndex)` with `Selected` each time. It is also worth pinning that `SetItemIndex(-1)` after a click restores the normal colour. Two more cases would be that an item selected only from code stays in its normal colour through `Arrange`, and that a paging button selected by index still shows `PagingColor` after a click on an ordinary item.

@@ -86,6 +86,31 @@
 
 const char* const kNextCaption = "Next";
 const char* const kPrevCaption = "Prev";
+
+// The colour of an item's button while it is not highlighted. A paging item has no Color of its
+// own: its button carries the grid's PagingColor.
+TColor RestingColor(const TTouchBtn& item) {
+    if (item.Owner && item.IsPagingItem()) return item.Owner->PagingColor;
+    return item.NormalColor();
+}
+
+// True when the item is its grid's selection and its button shows SelectedColor. A selection made
+// from code is not highlighted, so Selected alone does not tell.
+bool IsHighlighted(const TTouchBtn& item) {
+    if (!item.Owner || item.Owner->Selected != &item) return false;
+    if (item.SelectedColor == clNone || !item.Button) return false;
+    return item.Button->Color() == item.SelectedColor;
+}
+
+// Paints the button as the clicked selection; without a SelectedColor it keeps its colour.
+void Highlight(const TTouchBtn& item) {
+    if (item.SelectedColor != clNone && item.Button) item.Button->SetColor(item.SelectedColor);
+}
+
+// Paints the button in its resting colour, whatever colour it shows now.
+void Unhighlight(const TTouchBtn& item) {
+    if (item.Button) item.Button->SetColor(RestingColor(item));
+}
 }  // namespace
 
 std::string PicsCacheFolder() {
@@ -151,7 +176,9 @@
 void TTouchBtn::ApplyAppearance() {
     TBitBtnWithColor* b = Button.data();
     if (!b) return;
-    b->SetColor(NormalColor());
+    // A button that shows the selection's highlight keeps it when it is drawn again; an item that
+    // was only selected from code stays in its normal colour.
+    b->SetColor(IsHighlighted(*this) ? SelectedColor : NormalColor());
     // The caption stands in when there is no hint.
     b->SetHint(QString::fromStdString(Hint.empty() ? Caption : Hint));
     b->Font().Name = Font.Name;
@@ -344,6 +371,9 @@
     QObject::connect(b, &QAbstractButton::clicked, b,
                      [this, item, b] { Application().RunHandler([&] { ButtonClick(item, b); }); });
     Items.insert(Items.begin() + position, item);
+    // The selected item moves up when the new one comes in at or before its place; example: with
+    // ItemIndex 8, an insertion at 5 makes it 9. Without a selection (-1) nothing moves.
+    if (ItemIndex >= position) ++ItemIndex;
     // Count is kept equal to the size of Items.
     Count = static_cast<int>(Items.size());
     return item;
@@ -392,6 +422,9 @@
     // The nulled slots are removed in one pass.
     Items.erase(std::remove(Items.begin(), Items.end(), nullptr), Items.end());
     Count = static_cast<int>(Items.size());
+    // The items behind a removed paging item have moved down, the selected one perhaps among them:
+    // its index is looked up again.
+    if (Selected) SetSelected(Selected);
 
     // 2. New paging items. Fewer than three buttons a page leave no room for
     // them: every pair would make room for another.
@@ -518,13 +551,14 @@
 
 void TSetTouchBtn::SetItemIndex(int index) {
     // Any out-of-range index, -1 included, clears the selection.
-    if (index >= 0 && index < Count) {
-        ItemIndex = index;
-        Selected = Items[static_cast<std::size_t>(index)];
-    } else {
-        ItemIndex = -1;
-        Selected = nullptr;
-    }
+    const bool valid = index >= 0 && index < Count;
+    TTouchBtn* next = valid ? Items[static_cast<std::size_t>(index)] : nullptr;
+    // An item that stops being the selection gives up its highlight. This is done while Selected
+    // still names it, as IsHighlighted asks for that. The new selection is not highlighted here:
+    // only a click does so.
+    if (Selected && Selected != next && IsHighlighted(*Selected)) Unhighlight(*Selected);
+    ItemIndex = valid ? index : -1;
+    Selected = next;
 }
 
 void TSetTouchBtn::SetSelected(TTouchBtn* item) {
@@ -557,8 +591,9 @@
     ClickScope scope;
     // This copy of the flag outlives the item, so it can be read after calls that may destroy it.
     const std::shared_ptr<bool> alive = item->alive_;
-    // The previous selection gets its normal colour back.
-    if (Selected && Selected->Button) Selected->Button->SetColor(Selected->NormalColor());
+    // The previous selection gets its resting colour back, before any message is processed. When it
+    // is the clicked item itself, it is highlighted again below.
+    if (Selected) Unhighlight(*Selected);
     if (item->SubGrid && item != Selected) {
         // The old sub-grid's page is hidden before the new one shows its first page; hiding
         // processes messages, which may destroy this item.
@@ -566,10 +601,11 @@
         if (!*alive) return;
         item->SubGrid->ShowPage(0);
     }
-    if (item != Selected) {
-        SetSelected(item);
-        if (item->SelectedColor != clNone && item->Button) item->Button->SetColor(item->SelectedColor);
-    }
+    // Another click may have run while messages were processed; SetSelected then takes the highlight
+    // from the item which that click selected.
+    if (item != Selected) SetSelected(item);
+    // Every click highlights its item, also one on the item that is selected already.
+    Highlight(*item);
     // Lets pending messages run before OnClick; the item may be gone afterwards, hence the check.
     Application().ProcessMessages();
     if (!*alive) return;
